The order box on the order form totals a student discount and an amount due, but gives the buyer nowhere to mark that a copy of the student ID card is enclosed, or whether payment is by personal check or money order. Add places to tick for both, so that orders can be checked against what arrives.

The order box prints one product line at baseline 9.2 and then five captions, right-aligned at 7 inches, from the table `kTotalRows`. The left part of the four lower rows stays blank. The row at 9.45 offers "Student Discount -20%", yet the buyer cannot state there that the proof is enclosed, and the "Total" row at 10.2 does not ask how the total is paid. Whoever opens the envelope has to work out both from its contents. The form's terms probably name these two ways to pay and ask for the card copy, so the wording should be checked against them.

Each tick text belongs to one particular row, so I would give `TotalRow` an optional third member, `Ticks`, that defaults to `nullptr`. A separate table would repeat the baselines 9.45 and 10.2, and someone moving a row would then have one more place to keep in step. With the default, the three rows that need no tick text stay as they are. The texts start at 0.5 with two blanks and three underscores, just as the product line does, so the blanks line up down the left side.

Weight is the detail to watch. `SetBold(true)` comes after the product line so that only the captions are bold. Printing the tick texts inside the caption loop would make them bold too, unless bold were switched off and on again for each row. A short loop ahead of `SetBold` avoids that, and the caption loop stays the same. It sets `YPos` for every caption itself, so the position left by the new loop does no harm. Both new texts are much shorter than the product line, so they should end well before the captions begin.

The order form test already records the page through a filer, so it can pin this down. Today `FindText` with "  ___Personal check    ___Money order" returns `nullptr`. Afterwards it finds an item at x 0.5 and baseline 10.2 that is not bold, while "Total" on the same baseline is still bold. The student text should likewise be found at 0.5 and 9.45. The row at 9.95, "Calif. Sales Tax 8%", has no `Ticks` and still prints its caption alone.

@@ -63,19 +63,21 @@
     {8.15, " State", 8.25},
 }};
 
-// The order box's right-hand captions, on their baselines.
+// The order box's rows: the baseline, the right-hand caption and, where the row has one, the text
+// at its left with blanks for the buyer to tick.
 struct TotalRow {
     double Y;
     const char* Caption;
+    const char* Ticks = nullptr;
 };
 // The baselines sit 0.05 inch above the rules of PrintOrderBox: 9.2 over the rule at 9.25, down to
 // 10.2 over the box's bottom edge at 10.25. Moving a row means moving its rule too.
 constexpr std::array<TotalRow, 5> kTotalRows = {{
     {9.2, "Sub Total"},
-    {9.45, "Student Discount -20%"},
+    {9.45, "Student Discount -20%", "  ___Copy of student ID card enclosed"},
     {9.7, "Sub Total"},
     {9.95, "Calif. Sales Tax 8%"},
-    {10.2, "Total"},
+    {10.2, "Total", "  ___Personal check    ___Money order"},
 }};
 
 // Starts at the current YPos and leaves it one line below the last text, so one more NewLine by
@@ -178,8 +180,14 @@
     Report.YPos = 9.2;
     Report.PrintLeftAt(QStringLiteral("  ___Pellmark @ $49.00    ___Numbrel @ $49.00    ___3.5\"  ___5.25\""),
                        0.5);
-    // Set after the product line, so that line keeps its regular weight and the captions below are
-    // bold.
+    for (const TotalRow& row : kTotalRows) {
+        if (!row.Ticks)
+            continue;
+        Report.YPos = row.Y;
+        Report.PrintLeftAt(QString::fromUtf8(row.Ticks), 0.5);
+    }
+    // Set after the product line and the tick texts, so they keep their regular weight and the
+    // captions below are bold.
     Report.SetBold(true);
     for (const TotalRow& row : kTotalRows) {
         Report.YPos = row.Y;
